The last-shot film tests spell out the same things several times: what must be stored after a film, when the result counts as back, how many last-line items are left, how often a game state was entered, and which game is in the current scene. The rule that a film costs exactly one save is explained in one test and is a bare number in another, so the copies can drift apart. Please state each of these once in the fixture and have the tests use it. No check may be lost or loosened.

The two tests that watch a film end with the same promise: the player's profile and documents are as they were, and exactly one more flush has happened. Both write it as a fresh `Keep()` followed by three expectations on `profile`, `documents` and `flushes`. Only the first test says why the count is `before.flushes + 1`: one save as the film starts puts the player's own documents on the store, and none happens during it. In the notice test the same `+ 1` has neither comment nor message, so a reader has to find the other test to understand it.

The smaller repetitions are of the same sort. The condition `!film.Watching() && FinishedResult() != nullptr` stands in both waits. The long item lookup for `REMOVE_LASTLINE` is written once to remember the count and once to compare it. `std::count` over `m_states` appears three times, one of them wrapped in a cast to `int`. The lookup of the current scene's `GameSceneRoot` stands both in the opening loop and in the wait for level 2. None of this is wrong today, but it hides what each test is about.

I give the fixture one named member for each of these facts. `ExpectStoredAsBefore` takes the `Stored` kept before watching, and the explanation of the extra save moves there with it. `ResultIsBack`, `LastLineItems`, `TimesEntered` and `CurrentGame` cover the rest. They sit next to `Keep()` because the stored comparison is the main one and builds directly on it.

An obvious alternative is to compare two `Stored` values with the defaulted `operator==`. That does not fit, because `flushes` must differ by one, so I would have to adjust a copy first. It would also make a failure less useful: a single false comparison does not say whether the profile, a document or the flush count moved. Three separate `EXPECT_EQ` checks keep that information, so the helper holds exactly those three.

Another temptation is to merge the two waits completely, including the click on the watch button. I leave that alone. The first test also has to notice that `UIPopupFilm` was open at some point, and it finishes only after that, while the notice test has no such condition and puts the fixed step length back straight after its wait. Sharing only the end condition keeps both waits exactly as strict as they are, and both keep their limit of 3000 frames.

`Keep()` itself gets simpler as well. It now casts `engine::Prefs::Get()` dynamically to `engine::MemoryPrefs` and quietly leaves `flushes` at 0 when the cast fails. The base fixture already has `Prefs()`, which returns the memory store by reference, and its set-up resets the preferences to such a store. The fallback is therefore of no use to these tests: with 0 kept before and 0 after, the check would compare 0 with 1 and fail with a misleading message. Since the `+ 1` check can only hold when the cast succeeds, using `Prefs()` is safe for both callers.

The order of evaluation in `Keep()` deserves a look, because the flush count moves into the braces that initialise `Stored`. Braced initialisers are evaluated from left to right, so `Save::TakeSnapshot()` still runs before `flushCount` is read. The documents are now read after the count instead of before it, but `GetStoredText` is a const read of the memory store and does not flush. The kept values are the same as before.

Take a store whose flush count is 5 when the result first appears. Under the present lines `before.flushes` is 5, and a correct film leaves `after.flushes` at 6, which equals 5 + 1. Under the new lines `ExpectStoredAsBefore(before)` reads 6 and compares it with the same 5 + 1, so it passes too. If the film saved once more while it played, the count would be 7, and both forms would fail. The difference is that the notice test now also prints that nothing should be saved during the film.

In the opening loop the two `if` lines differ only in the state they accept, and each repeats the null check. I skip the frame when there is no game yet, then read the state once and accept `READY` or `FIRST`. For a game in `FIRST`, the present code fails the first test and returns from the second, while the new code returns from the single one. For a game in `INIT`, both go on to the next frame. I do not route this loop through `RunUntil`, because that checks its condition before stepping a frame and could accept the game that is about to be replaced.

The first test used `after.profile` once more, at its very end, to check that opening the next level leaves the profile alone. With the local `after` gone, I compare with `before.profile`. The helper has already expected the two to be equal, so the last check asks for the same text, and it is now tied directly to what was kept before the film.

A few details need care. `TimesEntered` reads `m_states` without a guard, as the present counts do, so it is meant for use after `RecordStates()`, and its comment says so. It returns `int`, which lets the release count drop its cast and compares cleanly with 2 and with `releases + 1`. `CurrentGame` and `LastLineItems` are static, so the captureless lambda waiting for level 2 can still call `CurrentGame`, while `ResultIsBack` needs the fixture's `film` and is called from lambdas that capture by reference.

Since this only restructures tests, no new case is needed; what matters is that every expectation survives. The one visible difference is in failure output: a stored-state failure is reported at a line inside the helper. Each test calls the helper once, so the test name in the report still identifies the caller, and a `SCOPED_TRACE` would add little.

@@ -58,9 +58,10 @@
         engine::SceneManager::Get().LoadScene(SceneGame::kSceneName);
         for (int i = 0; i < 600; ++i) {
             Frame();
-            GameSceneRoot* r = GameSceneRoot::Find(*engine::SceneManager::Get().Current());
-            if (r != nullptr && r->play->m_state == GAME_STATE::READY) return r;
-            if (r != nullptr && r->play->m_state == GAME_STATE::FIRST) return r;
+            GameSceneRoot* r = CurrentGame();
+            if (r == nullptr) continue;
+            const GAME_STATE s = r->play->m_state;
+            if (s == GAME_STATE::READY || s == GAME_STATE::FIRST) return r;
         }
         return nullptr;
     }
@@ -103,10 +104,29 @@
         bool operator==(const Stored&) const = default;
     };
     static Stored Keep() {
-        Stored s{Save::TakeSnapshot().text, {}, 0};
-        for (const char* key : kDocuments) s.documents.push_back(engine::Prefs::Get().GetStoredText(key));
-        if (auto* memory = dynamic_cast<engine::MemoryPrefs*>(&engine::Prefs::Get())) s.flushes = memory->flushCount;
+        Stored s{Save::TakeSnapshot().text, {}, Prefs().flushCount};
+        for (const char* key : kDocuments) s.documents.push_back(Prefs().GetStoredText(key));
         return s;
+    }
+    // After a film: the profile and the documents are those kept before it. One save as the film
+    // starts puts the player's own documents on the store; none during it.
+    static void ExpectStoredAsBefore(const Stored& before) {
+        const Stored after = Keep();
+        EXPECT_EQ(after.profile, before.profile);
+        EXPECT_EQ(after.documents, before.documents);
+        EXPECT_EQ(after.flushes, before.flushes + 1) << "nothing saved during the film";
+    }
+    // No film is running and a result stands finished.
+    bool ResultIsBack() const { return !film.Watching() && FinishedResult() != nullptr; }
+    // The game of the current scene, or null.
+    static GameSceneRoot* CurrentGame() { return GameSceneRoot::Find(*engine::SceneManager::Get().Current()); }
+    // How many of the item the scripted person uses are left.
+    static int LastLineItems() {
+        return Data::Item::GetItemData(static_cast<int>(ITEM_TYPE::REMOVE_LASTLINE))->saveData->count;
+    }
+    // How often `state` was entered since RecordStates().
+    int TimesEntered(GAME_STATE state) const {
+        return static_cast<int>(std::count(m_states->begin(), m_states->end(), state));
     }
     static int Lit(const UIPopupResult* popup) {
         int n = 0;
@@ -130,7 +150,7 @@
     ASSERT_EQ(Data::Play().m_state, GAME_STATE::CLEAR);
     const Stored before = Keep();
     const int gems = Gems();
-    const int items = Data::Item::GetItemData(static_cast<int>(ITEM_TYPE::REMOVE_LASTLINE))->saveData->count;
+    const int items = LastLineItems();
     const int stars = Lit(result);
     const int appeared = result->AppearedStars();
     const int prevStars = Data::Level::GetLevelData(1)->prevStarCount;
@@ -142,7 +162,7 @@
     ASSERT_TRUE(RunUntil(
         [&] {
             if (UIManager::Instance().GetOpenPopup<UIPopupFilm>() != nullptr) filmShown = true;
-            return filmShown && !film.Watching() && FinishedResult() != nullptr;
+            return filmShown && ResultIsBack();
         },
         3000));
     EXPECT_TRUE(m_driven) << "the film stepped its own frames";
@@ -154,27 +174,23 @@
     EXPECT_EQ(result->AppearedStars(), appeared) << "the same new stars appear again";
     EXPECT_EQ(Data::Level::GetLevelData(1)->prevStarCount, prevStars);
     EXPECT_EQ(Gems(), gems);
-    EXPECT_EQ(Data::Item::GetItemData(static_cast<int>(ITEM_TYPE::REMOVE_LASTLINE))->saveData->count, items);
-    const Stored after = Keep();
-    EXPECT_EQ(after.profile, before.profile);
-    EXPECT_EQ(after.documents, before.documents);
-    // One save as the film starts puts the player's own documents on the store; none during it.
-    EXPECT_EQ(after.flushes, before.flushes + 1) << "nothing saved during the film";
-    EXPECT_EQ(std::count(m_states->begin(), m_states->end(), GAME_STATE::CLEAR), 2) << "the film's clear too";
+    EXPECT_EQ(LastLineItems(), items);
+    ExpectStoredAsBefore(before);
+    EXPECT_EQ(TimesEntered(GAME_STATE::CLEAR), 2) << "the film's clear too";
 
     // Next works once, and the next game is filmed with the player's documents.
-    const int releases = static_cast<int>(std::count(m_states->begin(), m_states->end(), GAME_STATE::Release));
+    const int releases = TimesEntered(GAME_STATE::Release);
     EXPECT_TRUE(result->m_btnNext->Click());
     result->m_btnNext->Click();
     ASSERT_TRUE(RunUntil(
         [] {
-            GameSceneRoot* r = GameSceneRoot::Find(*engine::SceneManager::Get().Current());
+            GameSceneRoot* r = CurrentGame();
             return r != nullptr && r->play->level == 2 && r->play->m_state == GAME_STATE::FIRST;
         },
         600));
-    EXPECT_EQ(std::count(m_states->begin(), m_states->end(), GAME_STATE::Release), releases + 1);
+    EXPECT_EQ(TimesEntered(GAME_STATE::Release), releases + 1);
     EXPECT_EQ(Gems(), gems);
-    EXPECT_EQ(Save::TakeSnapshot().text, after.profile);
+    EXPECT_EQ(Save::TakeSnapshot().text, before.profile);
 }
 
 TEST_F(LastShotFilmTest, AGameWithAnInputNoFilmHoldsOffersNoWatchButton) {
@@ -209,17 +225,14 @@
     const float fixedSec = engine::Time::Get().fixedDeltaTime;
     engine::Time::Get().fixedDeltaTime = 1.0f / 97.0f;
     ASSERT_TRUE(result->m_btnWatch->Click());
-    const bool back = RunUntil([&] { return !film.Watching() && FinishedResult() != nullptr; }, 3000);
+    const bool back = RunUntil([&] { return ResultIsBack(); }, 3000);
     engine::Time::Get().fixedDeltaTime = fixedSec;
     ASSERT_TRUE(back);
     EXPECT_NE(UIManager::Instance().GetOpenPopup<UIPopupNotice>(), nullptr);
     EXPECT_EQ(Data::Play().m_state, GAME_STATE::CLEAR) << "the result of the game played";
     EXPECT_EQ(Lit(FinishedResult()), stars);
     EXPECT_TRUE(FinishedResult()->m_objStarGroup->ActiveSelf());
-    const Stored after = Keep();
-    EXPECT_EQ(after.profile, before.profile);
-    EXPECT_EQ(after.documents, before.documents);
-    EXPECT_EQ(after.flushes, before.flushes + 1);
+    ExpectStoredAsBefore(before);
 }
 
 }  // namespace
